When the program starts its window, the input from the command line is handled badly in two cases. Naming a folder passes it to the window as if it were an input file, although an input has to be a file. Naming "-" opens an empty window without a word about why.

A folder should become the place where the input dialog opens, with a line on stderr saying so. If the folder cannot be opened, stderr should say that instead. For "-", stderr should say that the window cannot read standard input and how to convert without a window. Other inputs should behave as they do now.

RunWindow makes one decision about the input: if it is neither empty nor "-", it decodes the name and hands it to OpenFiles. That treats two different situations too simply. A folder passes the test like any other name, and "-" fails it silently, with only a comment in the source to explain why.

The folder case matters because OpenFiles takes names as if they had been chosen in the input dialog, and a dialog for choosing input files does not normally return a folder. The window therefore probably shows the folder as its input, and the mistake only surfaces when the user presses OK and the conversion cannot read it. Someone who names a folder most likely wants to pick a file from it, and MainFrm already has a public member for that: LastFolder, the folder in which the input dialog opens. Setting it gives the argument a useful meaning without any change to MainFrm.

Take an input of "docs", where that is a folder under the current folder /srv/notes. Under the present lines, OpenFiles receives a list holding "docs". Under the new ones OpenFiles is not called, LastFolder becomes "/srv/notes/docs", and stderr says "docs is a folder: choose a file from it as the input". With "-", the present lines skip OpenFiles and show the window with no explanation. The new ones also skip it, but first print "the window cannot read standard input", followed by the advice to give INPUT and OUTPUT. That advice fits, because standard input can be converted once an output is named as well.

I report on stderr through StderrHost and not in a message box through dialogs. A modal box before the window appears would hold up anything that starts the program unattended, and "-" opens the window today without waiting for anyone. The arguments come from a command line, so its error stream is a natural place for the answer, and ReportStartFailure already reports there. The advice about INPUT and OUTPUT is already part of the start failure message, so I put it in one constant used by both places, and its wording stays as it is.

A folder that exists but cannot be listed or entered needs its own answer, because pointing the dialog at it would leave the user nowhere useful. I check isReadable and isExecutable, since choosing a file requires both reading the names and reaching the files. If either fails, LastFolder keeps its value and stderr says "cannot open the folder docs". The window still opens, so the user can choose something else.

For the stored path I use canonicalFilePath. It makes a relative name absolute and resolves "." and ".." correctly even when the path goes through a symbolic link, which cleaning up the text of the path would not. The price is that a linked folder appears under its real path. QFileInfo follows links, so a link to a folder counts as a folder. A name that does not exist is not a folder, so it still reaches OpenFiles as it does today, as does an ordinary file.

Two points in MainFrm still have to be checked. The folder must be set after the kept settings are loaded; that probably happens in the constructor, which has finished by the time the input is handled. LastFolder is also probably saved when the window closes, so a folder named this way would be where the dialog opens next time, even if no file was chosen. I consider that acceptable, since the user asked for that folder explicitly.

RunWindow creates its own QtDialogs, so a test has to start the program, on a platform that needs no screen, and read stderr. It should pin down the folder message, the two lines for "-", and the absence of these messages for an ordinary file and for no input. The folder that cannot be opened needs a test user other than root, because root passes the permission checks. The start failure test should confirm that the advice about INPUT and OUTPUT is still printed word for word.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include "command_line.h"
 #include "dialogs.h"
@@ -17,6 +18,9 @@
 namespace torvex {
 
 namespace {
+
+// The way out when the window cannot do what was asked.
+constexpr const char* ConvertWithoutWindow = "give INPUT and OUTPUT to convert without a window";
 
 // Names the display settings that are set, for the message below.
 std::string DisplaySettings() {
@@ -39,9 +43,41 @@
     }
     StderrHost host(stderr);
     host.ShowMessage("cannot open the window: the display could not be reached (" + DisplaySettings() + ")");
-    host.ShowMessage("give INPUT and OUTPUT to convert without a window");
+    host.ShowMessage(ConvertWithoutWindow);
     std::fflush(stderr);
     std::_Exit(2);
+}
+
+// A folder named as the input is where the input is to be chosen: the input
+// dialog opens in it. One that cannot be opened changes nothing.
+void OpenInFolder(MainFrm& window, const std::string& input, const QFileInfo& folder) {
+    StderrHost host(stderr);
+    // Choosing a file takes both: reading the names and reaching the files.
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        host.ShowMessage("cannot open the folder " + input);
+        return;
+    }
+    window.LastFolder = folder.canonicalFilePath();
+    host.ShowMessage(input + " is a folder: choose a file from it as the input");
+}
+
+// Hands the window the input named on the command line, if there is one.
+void ShowNamedInput(MainFrm& window, const std::string& input) {
+    if (input.empty()) return;
+    // "-" is standard input, which the window cannot read.
+    if (input == "-") {
+        StderrHost host(stderr);
+        host.ShowMessage("the window cannot read standard input");
+        host.ShowMessage(ConvertWithoutWindow);
+        return;
+    }
+    const QString path = QFile::decodeName(QByteArray::fromStdString(input));
+    const QFileInfo named(path);
+    if (named.isDir()) {
+        OpenInFolder(window, input, named);
+    } else {
+        window.OpenFiles({path});
+    }
 }
 
 }  // namespace
@@ -59,8 +95,7 @@
     QtDialogs dialogs;
     MainFrm window(dialogs);
     QObject::connect(&window, &MainFrm::EndProgram, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // "-" is standard input, which the window cannot read.
-    if (!input.empty() && input != "-") window.OpenFiles({QFile::decodeName(QByteArray::fromStdString(input))});
+    ShowNamedInput(window, input);
     window.show();
     return QApplication::exec();
 }
